A movement query can start from a carry-forward that lies after the dates it covers. With Carry::Latest or Carry::Before, an EndDate earlier than the chosen carry-forward gives that later stock and no document lines. Carry::BeforeEnd without EndDate, or Carry::Before without CarryBefore, takes the last carry-forward of all instead of reading the whole history. A carry-forward already looked up also stays when the dates or the mode change so that they rule it out. Stock and costs come out wrong without any error. The starting carry-forward should always respect the query's current dates and mode.

The movement query is a union of document lines plus the layers of one carry-forward, and FindCarry picks that carry-forward. The layers stand for the stock up to the carry date, so the result is only right if the carry date is not later than the last day the query covers. The present code guarantees this for Carry::BeforeEnd with a valid EndDate, and for nothing else.

FindCarry builds a limit called upTo and passes it to LastStockCarry, which treats a null date as "any". For Carry::Latest the limit stays null, and for Carry::Before it is the day before CarryBefore. Neither branch looks at EndDate, although EndDate is a public field that can be combined with any mode, and Sql applies it to the document lines whenever it is valid.

Suppose there are carry-forwards ending on 2024-03-31 and 2024-06-30, and a query from OfWares is given an EndDate of 2024-05-15. Today upTo is null, so the lookup returns the June carry-forward. Sql then writes " and m.BizDate<='2024-05-15' and m.BizDate>'2024-06-30'", which no line can satisfy. The layers of 30 June are still added, so the caller receives the June stock as if it were the stock of 15 May.

With the limit taken from EndDate, the same query passes 2024-05-15 to LastStockCarry and gets the carry-forward of 2024-03-31. The lower bound becomes " and m.BizDate>'2024-03-31'", so the lines from 1 April to 15 May are replayed on top of the March layers. That is the figure the caller asked for.

The second weakness is a missing date. QDate::addDays on a null date returns a null date, so Carry::Before without CarryBefore ends up with a null upTo, and the request for an early start silently becomes a request for the latest carry-forward. Carry::BeforeEnd without EndDate does the same. OfHouse already states the right rule in its comment: without an end date there is no carry-forward to start from, so the whole history is read. I apply that rule to a missing CarryBefore as well, because a starting point before an unknown day cannot be any particular carry-forward.

The third weakness is the kept result. FindCarry returns at once when m_carryId is zero or more, whatever has happened to the fields since. If OfHouse is called with 2024-07-31, CarryId finds the carry-forward of 2024-06-30. If EndDate is then moved to 2024-05-15, Sql uses the new end date together with the June carry-forward, which is the same impossible pair of bounds as before. I know that the period report asks a query for its CarryId before it decides how to go on, so asking early is a normal way to use this type.

All three problems come from one missing question: up to which day may the carry-forward end, given the fields as they are now? I therefore put the answer into one file-local function, CarryLimit. It returns false when no carry-forward may be used, and otherwise it returns the limit through upTo. FindCarry uses it both to run the lookup and to judge a result it already holds, so the two cannot drift apart.

The boundary needs care. Carry::BeforeEnd keeps its limit of the day before EndDate. For Carry::Latest and Carry::Before I allow a carry-forward ending on EndDate itself, because its layers are the stock after that day's documents. The two date bounds then leave no lines, and the layers alone are the right balance. A stricter limit would change results that are correct today. For Carry::Before the limit is the earlier of the day before CarryBefore and EndDate.

I considered correcting this in Sql, by leaving out the carry layers when m_carryDate is after EndDate. That would not be enough, because CarryId and CarryDate would still report a carry-forward that the statement does not use, and an earlier carry-forward that fits would be missed. Choosing correctly in FindCarry keeps the statement and both accessors in agreement.

For the kept result I also considered dropping it and running the lookup on every call. That costs a query each time, and two calls on an unchanged query could then give different answers if a carry-forward is made in between. Remembering the field values used for the lookup would need new members, which belong to the header. Comparing m_carryDate with the current limit needs neither, and it repeats the lookup only when the kept carry-forward is no longer allowed.

This check is deliberately one-sided. If the fields change so that a later carry-forward would also qualify, the earlier one is kept. It still gives a correct replay and only reads more lines. In the same way a kept zero stays, since it means that the whole history is read, and that suits any dates. What must not survive is a carry-forward that the current dates or mode rule out, including the case where StartFrom is set to Carry::None after a lookup.

When a kept result is rejected, both m_carryId and m_carryDate have to be cleared before the new lookup. Until now the date could only be null at that point, so clearing the id was sufficient. Without the extra reset, a second lookup that finds nothing would leave an id of 0 beside the old date, and CarryDate would probably hand that stale date on. Setting the id to 0 before the lookup stays as it is, so a lookup that finds nothing is still not repeated.

Queries whose dates already agree see no difference. OfWares without an EndDate still passes a null limit and gets the latest carry-forward, and OfHouse with a valid date still uses the day before it. Several comments need correcting at the same time: the file comment says the fields must be set before the first call, and the one in FindCarry says that Carry::Latest accepts any carry-forward. The notes on the date bounds and on the layers should also say why the two now fit together.

Tests should use two carry-forwards, such as 2024-03-31 and 2024-06-30. With Carry::Latest, an EndDate of 2024-05-15 should give the March one, an EndDate of 2024-06-30 the June one, and an EndDate of 2024-03-30 a CarryId of 0. Carry::Before without CarryBefore should give 0 and a null CarryDate. A query that has answered with June and then has its EndDate moved to 2024-05-15 should answer with March, and the bounds in Sql should show the same date.

@@ -1,9 +1,10 @@
 /*
  * Builds one UNION ALL statement over every document line that moves goods through a warehouse,
  * plus the carry-forward layers it starts from. The factories set the warehouse, goods items, end
- * date and carry mode. The first call to Sql, CarryId or CarryDate looks up the carry-forward once
- * and keeps it, so the fields must be set before that call. The carry date then bounds the lines
- * from below and EndDate bounds them from above.
+ * date and carry mode. The first call to Sql, CarryId or CarryDate looks up the carry-forward and
+ * keeps it, so the fields are best set before that call. When the fields change afterwards and no
+ * longer allow the kept carry-forward, the next call looks up another one. The carry date bounds
+ * the lines from below and EndDate bounds them from above; the carry date is never after EndDate.
  */
 #include "TMovementQuery.h"
 
@@ -14,11 +15,41 @@
 
 #include "core/TDatabase.h"
 
+// The last day on which the carry-forward of the query may end, by the fields as they are now
+// (null: any day). Returns false when the query has to read the whole history instead.
+static bool CarryLimit(const TMovementQuery& q, QDate& upTo) {
+    upTo = QDate();
+    switch (q.StartFrom) {
+    case TMovementQuery::Carry::None:
+        return false;
+    case TMovementQuery::Carry::BeforeEnd:
+        // The day before a null date is null again, and that would mean any carry-forward.
+        if (!q.EndDate.isValid()) return false;
+        // Using the day before the end date means a carry-forward dated on the end date itself is
+        // not used.
+        upTo = q.EndDate.addDays(-1);
+        return true;
+    case TMovementQuery::Carry::Latest:
+        // A carry-forward after the end date holds stock the query must not see yet. One on the
+        // end date is the stock of that day, so it qualifies.
+        upTo = q.EndDate;
+        return true;
+    case TMovementQuery::Carry::Before: {
+        if (!q.CarryBefore.isValid()) return false;
+        const QDate dayBefore = q.CarryBefore.addDays(-1);
+        upTo = q.EndDate.isValid() ? qMin(dayBefore, q.EndDate) : dayBefore;
+        return true;
+    }
+    }
+    return false;
+}
+
 TMovementQuery TMovementQuery::OfHouse(int houseId, const QDate& endDate) {
     TMovementQuery q;
     q.HouseId = houseId;
     q.EndDate = endDate;
     // Without an end date there is no carry-forward to start from, so the whole history is read.
+    // CarryLimit keeps to the same rule when the fields are set one by one.
     q.StartFrom = endDate.isValid() ? Carry::BeforeEnd : Carry::None;
     return q;
 }
@@ -27,26 +58,29 @@
     TMovementQuery q;
     q.HouseId = houseId;
     q.WareIds = wareIds;
+    // The last one of all, unless the caller sets an EndDate: then the last one up to that day.
     q.StartFrom = Carry::Latest;
     return q;
 }
 
 void TMovementQuery::FindCarry() const {
-    // A value of -1 means the lookup has not run yet. After the first call the result is kept even
-    // if the fields change.
-    if (m_carryId >= 0) return;
-    // This is set before the lookup, so Carry::None or a failed lookup leaves 0 and is not
-    // retried.
+    // A value of -1 means the lookup has not run yet. A kept 0 reads the whole history, which
+    // suits any dates, so it stays even if the fields change.
+    if (m_carryId == 0) return;
+    QDate upTo; // null: any date
+    const bool mayCarry = CarryLimit(*this, upTo);
+    // A kept carry-forward stays as long as the fields still allow it. An earlier one than
+    // necessary is no error: the statement only reads more lines.
+    if (m_carryId > 0 && mayCarry && (!upTo.isValid() || m_carryDate <= upTo)) return;
+    // These are set before the lookup, so a query without a carry-forward or a failed lookup
+    // leaves 0 and no date, and is not retried.
     m_carryId = 0;
-    QDate upTo; // null: any date
-    if (StartFrom == Carry::None) return;
-    // Using the day before the end date means a carry-forward dated on the end date itself is not
-    // used.
-    if (StartFrom == Carry::BeforeEnd) upTo = EndDate.addDays(-1);
-    if (StartFrom == Carry::Before) upTo = CarryBefore.addDays(-1);
+    m_carryDate = QDate();
+    if (!mayCarry) return;
     int id = 0;
     QDate date;
-    // Carry::Latest leaves upTo null, so any carry-forward qualifies.
+    // Only Carry::Latest without an end date leaves upTo null, so that any carry-forward
+    // qualifies.
     if (LastStockCarry(upTo, id, date)) {
         m_carryId = id;
         m_carryDate = date;
@@ -69,7 +103,8 @@
     QString dates;
     if (EndDate.isValid()) dates += QStringLiteral(" and m.BizDate<=") + Database.DateToSql(EndDate);
     // The end date is inclusive, but lines on the carry date are excluded, because the carry
-    // layers stand for the stock up to that date.
+    // layers stand for the stock up to that date. FindCarry takes no carry-forward after EndDate;
+    // when both fall on one day there are no lines to read and the layers are the whole answer.
     if (m_carryId > 0) dates += QStringLiteral(" and m.BizDate>") + Database.DateToSql(m_carryDate);
     QString wares;
     if (!WareIds.isEmpty()) {
@@ -137,7 +172,7 @@
             if (Descriptive) s += QStringLiteral("null, ");
             s += QStringLiteral("0, Id, 1 from carrystock d where MastId=%1 and HouseId=%2").arg(m_carryId).arg(house);
             // The goods filter applies here, but the date bounds do not, because the layers have
-            // no business date.
+            // no business date. EndDate is respected by the choice of the carry-forward itself.
             s += wares;
             members << s;
         }
